For a DCX file, the JSON that the page shows says nothing about the individual pages, although OpenOutcome carries a report on each one. A user cannot tell how many pages the file has, where each lies, or which of them fail to open and why. The object of a DCX file should gain a "pages" array giving each page's number, offset and length, followed by the description a PCX file gets. A PCX file keeps its present fields and order. When inspection fails, the error should be the inspector's reason. The code should also match OpenOutcome as declared.

InfoJson writes one object for one file. It begins the object, writes the file name, and then describes outcome.inspection, with two early returns: one when the file was not inspected, and one when the manufacturer byte is not kPcxManufacturer. Neither outcome.dcx nor outcome.pages is read on any of these paths. A DCX file therefore gives an object with a single description and no sign that there are other pages.

The data are already there. OpenOutcome declares dcx and a vector of cli::PageReport, and each PageReport holds an offset, a length, an inspected flag, an inspectError, an inspection and a read. Those last four are exactly what the description of a single file needs. What is missing is only the output, so no new work on the file's bytes is required.

There is also a mismatch to settle in the same lines. They read status, begun, image and shortFile directly from the outcome, while OpenOutcome keeps these in its ReadReport member, read. The accesses have to go through read to fit the struct. This suits the pages well, because a PageReport holds a ReadReport too, so code that takes a ReadReport serves both the file and a page.

The description therefore becomes a helper, Describe, which takes the inspected flag, the reason for a failed inspection, the PcxInspection and the ReadReport. It appends fields to an object that its caller has begun and will end. The two early exits become plain returns from the helper. This matters for more than tidiness: today each exit also ends the object and returns the string, so a DCX file whose top-level description stops early would have no point at which its pages could still be written. With a single End in InfoJson, the pages follow whichever way Describe finishes.

I consider cli::DcxInfoJson, which the program declares for the command's output. It returns a whole object, so using it would replace the top-level fields that the page's script can read today for a DCX file. Adding one key to the existing object is the gentler step. The names page, offset and length inside each entry should still be checked against what the command writes, since info_json.h promises the fields and words of `pcx info --json`.

The colour helper needs care. Once it takes a cli::ReadReport, an unqualified call to a local PaletteColors would also find cli::PaletteColors through argument-dependent lookup. Both would accept the same argument type, and the call would be ambiguous. I give the local helper the name HexColors and leave its loop, its limit of 256 and its "#%02x%02x%02x" format as they are. Calling the cli function instead is tempting, since its comment promises the same result, but keeping the formatting here makes it certain that the strings do not change.

The length needs one small decision. At present fileLength is written only for an inspected file, between file and opens. A page already states its extent as length, so repeating it as fileLength would be redundant. InfoJson therefore writes fileLength itself, under the same condition as before, and Describe starts at opens. An inspected file still gives file, fileLength, opens and error in that order, and an uninspected one still gives file, opens and error.

Take a PCX file of 5000 bytes that is inspected and opens. The present lines are meant to write its name, fileLength 5000, opens true and a null error, and then go on to the header. The new lines write the same sequence, and because dcx is false no pages key appears. If the read reports shortFile, the sentence about image data ending early still comes last among the warnings, after the inspector's own.

Now take a DCX file with two pages: the first at offset 16 with length 5000, which opens, and the second at offset 5016 with length 60, which is too short for a header. Today the object holds one description and neither offset. Under the new lines it also has a pages array. Its first entry gives page 1, offset 16, length 5000, opens true, a null error and the rest of the description. Its second entry gives page 2, offset 5016, length 60, opens false and that page's inspectError, and stops there.

The error of an uninspected file changes its source. The present line takes the message of the read's status, but OpenOutcome documents inspectError as the reason when a file was not inspected. A default Status is Ok with an empty message, so relying on it could leave the user with a blank error if no read was attempted. For a file that was inspected but does not open, the message still comes from the read's status.

Some page cases follow directly from sharing Describe. A page whose manufacturer byte is 66, say, stops at a null kind, just as a whole file does, and the next page still follows because only that page's object ends. A DCX file with an empty page vector gives an empty array, which tells the script that the file is a DCX file even though no page was reported. Offsets and lengths are int64_t and are cast to double, as the file length already is.

Tests should pin the PCX object for an accepted, a refused and an uninspected file, with the fields in their present order and no pages key. For DCX they should check that entries are numbered from 1 with the right offset and length, that a bad page does not cut off the pages after it, and that an uninspected top level still lists the pages. The brackets deserve a check with a real JSON parser, since Describe now depends on its caller to begin and end the object.

@@ -1,9 +1,10 @@
 /*
  * Writes what was found out about an opened file as one JSON object, in a single pass from top to
- * bottom. InfoJson decides how far the object goes: a file that could not be inspected gets three
- * fields, one with another manufacturer byte stops at a null kind, and the rest go on to header,
- * size, palette and sections. The helpers append to the JsonText they are given, so the order of
- * calls is the order of the fields, and each Begin needs its End.
+ * bottom. Describe decides how far a description goes: a file that could not be inspected stops
+ * after its error, one with another manufacturer byte stops at a null kind, and the rest go on to
+ * header, size, palette and sections. InfoJson describes the file and, for a DCX file, adds its
+ * pages, each described the same way. The helpers append to the JsonText they are given, so the
+ * order of calls is the order of the fields, and each Begin needs its End.
  */
 #include "info_json.h"
 
@@ -61,13 +62,13 @@
 
 // The palette colours opening the file gave, as "#rrggbb"; none for images
 // without one or a file that does not open.
-std::vector<std::string> PaletteColors(const OpenOutcome& outcome) {
+std::vector<std::string> HexColors(const cli::ReadReport& read) {
     std::vector<std::string> colors;
     // begun says that the image description was filled in; without it the mode and palette mean
     // nothing.
-    if (!outcome.begun || outcome.image.mode != hostkit::ImageMode::Indexed) return colors;
-    for (int i = 0; i < outcome.image.paletteSize && i < 256; ++i) {
-        const hostkit::Color& c = outcome.image.palette[(size_t)i];
+    if (!read.begun || read.image.mode != hostkit::ImageMode::Indexed) return colors;
+    for (int i = 0; i < read.image.paletteSize && i < 256; ++i) {
+        const hostkit::Color& c = read.image.palette[(size_t)i];
         // Room for seven characters and the closing null: 255, 128, 0 gives #ff8000.
         char text[8];
         std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -76,27 +77,27 @@
     return colors;
 }
 
-}  // namespace
-
-std::string InfoJson(const std::string& file, int64_t fileLength, const OpenOutcome& outcome) {
-    JsonText j;
-    j.Begin().Text("file", file);
-    const bool opens = outcome.status.ok();
-    if (!outcome.inspected) {
+// Describes a PCX file, or a page of a DCX file, in the object that is open; the caller begins and
+// ends that object.
+void Describe(JsonText& j, bool inspected, const std::string& inspectError, const cli::PcxInspection& info,
+              const cli::ReadReport& read) {
+    if (!inspected) {
         // Nothing to describe: the file could not be looked at.
-        return j.Bool("opens", false).Text("error", outcome.status.message).End().str();
+        j.Bool("opens", false).Text("error", inspectError);
+        return;
     }
-    const cli::PcxInspection& info = outcome.inspection;
     // A file can be inspected and still not open; it then carries the error along with the fields
     // below.
-    j.Number("fileLength", (double)fileLength).Bool("opens", opens);
+    const bool opens = read.status.ok();
+    j.Bool("opens", opens);
     if (opens)
         j.Null("error");
     else
-        j.Text("error", outcome.status.message);
+        j.Text("error", read.status.message);
     if (info.header.manufacturer != kPcxManufacturer) {
         // Not a PCX file at all: its "fields" would mean nothing.
-        return j.Null("kind").End().str();
+        j.Null("kind");
+        return;
     }
     Header(j, info);
     Size(j, "width", info.width);
@@ -107,7 +108,7 @@
         j.Begin("palette")
             .Text("source", cli::PaletteSourceName(info.palette))
             .Number("count", info.paletteColors)
-            .Texts("colors", PaletteColors(outcome))
+            .Texts("colors", HexColors(read))
             .End();
     } else {
         // The keys stay in the object as nulls, so a refused file has the same ones as an accepted
@@ -131,8 +132,35 @@
     j.End();
     // A copy, because the inspection is const and one more warning may follow its own.
     std::vector<std::string> warnings = info.warnings;
-    if (outcome.shortFile) warnings.push_back("the image data end early; the rest of the image is filled in");
-    return j.Texts("warnings", warnings).End().str();
+    if (read.shortFile) warnings.push_back("the image data end early; the rest of the image is filled in");
+    j.Texts("warnings", warnings);
+}
+
+// The pages of a DCX file, numbered from 1: where each lies in the file, then its description.
+void Pages(JsonText& j, const std::vector<cli::PageReport>& pages) {
+    j.Begin("pages", '[');
+    int number = 0;
+    for (const cli::PageReport& page : pages) {
+        j.Begin()
+            .Number("page", ++number)
+            .Number("offset", (double)page.offset)
+            .Number("length", (double)page.length);
+        Describe(j, page.inspected, page.inspectError, page.inspection, page.read);
+        j.End();
+    }
+    j.End(']');
+}
+
+}  // namespace
+
+std::string InfoJson(const std::string& file, int64_t fileLength, const OpenOutcome& outcome) {
+    JsonText j;
+    j.Begin().Text("file", file);
+    if (outcome.inspected) j.Number("fileLength", (double)fileLength);
+    Describe(j, outcome.inspected, outcome.inspectError, outcome.inspection, outcome.read);
+    // Only a DCX file has this key, even when the description above stopped early.
+    if (outcome.dcx) Pages(j, outcome.pages);
+    return j.End().str();
 }
 
 }  // namespace web
